When a large replay is compressed on several cores, the progress observer stops hearing anything once the calling thread runs out of pieces, although other cores may still be compressing theirs. The last value it gets can be well short of the total, so a progress display stalls below 100% and then vanishes. The same happens when a piece fails and the input is compressed again as a whole. Progress should keep arriving on the calling thread while the other cores finish, and a successful compression should end with the full size reported. The compressed output must stay the same.

In the multi-core path, `CompressGzip` counts finished bytes in the atomic `compressed`, to which every thread adds the length of each piece it completes. Only the calling thread tells the observer, because observers belong to threads: `work` is run with `reporting` true there and false in the workers. A report therefore happens only when the producer publishes or when the calling thread itself has just finished a piece.

The gap opens at the end. `work(true)` returns as soon as no piece is left to take, but other threads may still be compressing the pieces they took earlier. The calling thread then goes straight into the `join` loop, where it cannot report anything. What the workers add to `compressed` from then on is never passed on, and no report follows the joins either.

Take an input of 8388608 bytes split into eight pieces of 1048576 bytes. Suppose the calling thread finishes its last piece when six pieces are complete and two are still in work elsewhere. Today the observer's last call is 6291456 out of 8388608, which is 75%, and then the function returns. With the new behaviour, it also hears 8388608 before the function returns, and 7340032 before that if the calling thread wakes between the two completions.

The gap is wider when a producer is slow. The workers can then take every piece while the bytes are still being written, so the calling thread finds nothing to do in `work(true)` and reports nothing there. The last value heard is the one from `publish(size)`, for example 5242880 of the same 8388608 bytes if five pieces are complete at that moment. The remaining three pieces go unreported today.

The cheapest remedy would be a single `ReportProgress(size, size)` after the joins. That would correct the final value, but the display would still freeze while the other cores finish. Reporting from the workers is not an option either, since the observer belongs to the calling thread and a worker's report would not reach it. So I let the calling thread wait for the workers in a way that wakes it whenever one of them completes a piece, and it does the reporting itself.

For that I use a mutex and a condition variable, `workChanged`, together with a count, `left`, of the workers that are done. Additions to `compressed` happen under `workMutex`, so a piece finished between the calling thread's check and its sleep cannot be missed. `left` is increased by a small wrapper, `assist`, around `work(false)`, not inside the piece loop. A worker whose compressor cannot be allocated returns early from `work`, and the wrapper still counts it, so the wait cannot hang on it. Comparing `left` with `workers.size()` also handles the case where starting a thread throws `std::system_error` and fewer workers exist than planned.

The waiting loop keeps the last value it reported in `told`, starting from 0. It wakes when `compressed` differs from `told` or when all workers have left, and it stops only when there is nothing new to tell. That order matters: if the last worker finishes its piece and leaves before the calling thread wakes, the loop still reports the new sum first. On success all pieces are counted, so the last report is always `size`. I release the mutex around `ReportProgress`, because an observer may be slow and should not hold up workers that want to record a piece. One value may be reported twice, for example when the calling thread completes the very last piece itself, but `publish` can already repeat a value, so this should be harmless.

The failure path needs care too. When `failed` is set, the whole input is compressed again with `CompressWhole`, and today nothing is reported after that. I report the full size once that call returns. At present a failed piece is also added to `compressed`, so the observer could be told the total before the slow second attempt has even begun. Leaving the loop as soon as a piece fails, before its length is added, keeps the sum below `size` in that case. The loop condition would end that thread's work after a failure anyway, so no further piece is lost by this.

The compressed bytes are unaffected: the pieces, their boundaries and the call to `CompressPiece` stay as they are. What the observer returns continues to be ignored here. Honouring a request to stop would change what `CompressGzip` returns, and the callers would have to agree on that separately.

A test should install an observer through `ScopedProgress`, compress an input large enough for several pieces, with and without a producer, and check that the last call has `done` equal to `total`. It should also check that `done` never decreases and that every call arrives on the calling thread. It should not expect an exact number of calls, because that depends on how the threads interleave.

@@ -177,6 +177,9 @@
 
 }  // namespace
 
+// Progress is told on the calling thread, in bytes compressed out of `size`.
+// Whichever core finishes last, the last report of a successful run is the
+// full size.
 bool CompressGzip(const uint8_t* data, size_t size, GzipBytes& out, const GzipProducer& produce) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     if (cores < 2 || size < 2 * kMinPiece) {
@@ -214,6 +217,12 @@
         // Bytes compressed so far, on all cores; the calling thread tells its
         // progress observer (observers belong to threads).
         std::atomic<size_t> compressed{0};
+        // How many of the other threads are done. This and `compressed` change
+        // under the mutex, and the calling thread is woken when another thread
+        // changes them, so it can go on telling progress while it waits.
+        std::mutex workMutex;
+        std::condition_variable workChanged;
+        size_t left = 0;
         // How many of the bytes are complete, while a producer writes them.
         std::mutex readyMutex;
         std::condition_variable readyChanged;
@@ -240,16 +249,37 @@
                     readyChanged.wait(lock, [&] { return ready >= from + length; });
                 }
                 CompressPiece(c, data + from, length, i + 1 == count, pieces[i]);
-                if (!pieces[i].ok) failed = true;
-                compressed += length;
-                if (reporting) ReportProgress(compressed, size);
+                if (!pieces[i].ok) {
+                    // Not counted: the full size is not reached by failing.
+                    failed = true;
+                    break;
+                }
+                {
+                    std::lock_guard<std::mutex> lock(workMutex);
+                    compressed += length;
+                }
+                if (reporting) {
+                    ReportProgress(compressed, size);
+                } else {
+                    workChanged.notify_one();
+                }
             }
             libdeflate_free_compressor(c);
+        };
+        // What the other threads run: the work, then word that they are done,
+        // however the work ended.
+        auto assist = [&] {
+            work(false);
+            {
+                std::lock_guard<std::mutex> lock(workMutex);
+                ++left;
+            }
+            workChanged.notify_one();
         };
         std::vector<std::thread> workers;
         for (size_t t = 1; t < std::min(cores, count); ++t) {
             try {
-                workers.emplace_back(work, false);
+                workers.emplace_back(assist);
             } catch (const std::system_error&) {
                 break;
             }
@@ -259,8 +289,27 @@
             publish(size);
         }
         work(true);
+        // No piece is left to take, but the other cores may still be at theirs:
+        // tell what they finish until all have left and nothing is untold.
+        {
+            std::unique_lock<std::mutex> lock(workMutex);
+            size_t told = 0;
+            for (;;) {
+                workChanged.wait(lock, [&] { return compressed != told || left == workers.size(); });
+                if (compressed == told) break;
+                told = compressed;
+                // The observer may be slow; the workers need not wait for it.
+                lock.unlock();
+                ReportProgress(told, size);
+                lock.lock();
+            }
+        }
         for (std::thread& t : workers) t.join();
-        if (failed) return CompressWhole(data, size, out);
+        if (failed) {
+            const bool ok = CompressWhole(data, size, out);
+            ReportProgress(size, size);
+            return ok;
+        }
 
         // Close up the slots: each piece moves down to follow the one before.
         uint8_t* w = buffer.get();
